The rebuild test that cuts each clip at every offset of its data repeats work whose answer depends only on the finished clip. At every cut it copies the clip up to the cut again, joins the expected frames and sound into new strings, and for AAC pairs reads the finished clip's reference again. The cost grows with the square of the data's size, which discourages longer fixtures. Make this test cheaper per cut while it still visits every cut and checks everything it checks today. A byte mismatch should still fail, with a message that says where the bytes differ.

The expensive part of this test is the inner loop, which runs from `data.offset + 8` to `data.end` for every coding pair. Its body therefore runs once for each byte of the "mdat" box's contents, plus once for the empty cut. Anything in the body that is linear in the clip's size makes the whole test quadratic, so the first question is which of that work really depends on the cut.

Some of it clearly does not. In the AAC branch, `ReadRecoveryReference(clip)` receives the finished clip, which is the same at every cut, and only `frameDuration`, `soundTimeScale` and `soundMediaTime` are used from the result. The returned `RecoveryReference` also carries the picture shape, the chunk layout and whole copies of several boxes. Building it probably means going over the clip's tables and pictures, all for three numbers that never change within a pair.

The byte comparisons are the second cost. `Joined` is called twice for the frames and twice more for the sound in both sound branches, and each call grows a new `std::string` out of the samples. The expected side is always a prefix of one fixed sequence of bytes, namely the finished clip's samples in order. The rebuilt side does change, but its bytes already lie in `rebuilt`, so they can be compared where they are.

The third cost is `CutAt(clip, cut)`, which copies the clip up to the cut each time. If the data box is 20,008 bytes long with its header, the loop makes 20,001 cuts, and these copies alone move about 200 million bytes. Consecutive cut clips differ by exactly one byte at the end.

For the expected bytes I join each track once per pair and record where each sample ends. With samples of 5, 3 and 4 bytes the recorded ends are 0, 5, 8 and 12, so the bytes of the first two samples are a view of the first 8 bytes. Today the same question builds an 8-byte string again at every cut where two samples are whole. The leading 0 covers the case where no sound is whole yet, without a special branch.

The rebuilt side gets a comparison that walks the listed samples and checks each against the next stretch of the expected view. It has to mean the same as equality of the two joined strings. A wrong byte fails at its sample, a sample that runs past the expected bytes fails because the expected stretch is shorter, and a final length check catches samples that end too early. Where the chunks or samples are divided is not compared, just as it is not compared today, so the strictness is unchanged.

The failure text does change. `EXPECT_EQ` on two joined strings prints binary data, which is hard to use. The comparison returns a `testing::AssertionResult` that names the sample and the position among the expected bytes where it starts, or the total length when only that is wrong. The scoped trace still adds the pair and the cut.

The number of AAC frames that cover the pictures depends only on how many pictures are whole, so it can be a table indexed by that count. Presentation times are not sorted when there are B-frames, so the table needs a running maximum. For times of 0, 3, 1 and 2 frame durations, `shown` is 1, 4, 4 and 4. At 8000 Hz without a media time that gives 1, 4, 4 and 4 AAC frames, the same values that `std::max_element` over each prefix leads to now. The maximum starts at the lowest `std::int64_t` and not at 0, so that a negative first time would also give what it gives today.

For the cut clip I considered taking a `std::string_view` prefix of one long cut clip, since both `PlanRebuild` and `RebuiltClipBytes` accept views. I decide against it: real clip data would then follow the cut in memory, and a small read past the end could go unnoticed. I prefer one string that starts as `CutAt(clip, data.offset + 8)` and gains one byte per cut. Its size is always exactly the cut, and no later clip data lies behind it.

That string must match what `CutAt` would have made. `CutAt` is declared as the clip up to the cut with its "mdat" size at 0, and the size field lies in the header that the first cut already contains, so appending clip bytes should be enough. To avoid resting only on that argument, the test compares the grown string with `CutAt(clip, data.end)` once after the loop. The append has to come before the `continue` for cuts with no whole picture, otherwise the string would fall behind.

The finished clip's reference should be read only for AAC pairs, because the present loop only asks for it there and I do not want to demand more of the other clips. An assertion that the reference is present exactly for those pairs also replaces today's unchecked dereference. A missing reference then fails clearly before the loop starts.

The sound samples can be simplified in the same place. Today both `TrackChunks` and `TrackSamples` run for the sound of every pair, although A-law has a sample for each byte and only its chunks are used. Choosing the list by codec avoids that long unused list and leaves one variable for both branches. A pair without sound gets an empty list, as `TrackSamples` returns nothing without such a track.

I leave `WholeBefore` in the loop. A counter that advances with the cut would be a little faster, but it would repeat the rule for when a sample is whole, and the lists are short next to the clip's bytes. `PlanRebuild` also takes the reference clip's bytes each time and probably reads them again, but that call is what the test exercises, so it stays at every cut, as do `RebuiltClipBytes` and `CheckInMemory`.

No new test case is needed, since the existing assertions are the behaviour to preserve: the number of frames, their bytes, their times, the sound and the silence after it, at the same set of cuts. What remains linear per cut is the planning and rebuilding under test and the reading of its result. The repeated preparation around them moves out of the loop or shrinks to one byte.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,59 @@
     return CheckClipBoxes(clip.size(), readAt);
 }
 
-std::string Joined(std::string_view clip, const std::vector<TableSample>& samples, std::size_t count) {
+// The bytes of a clip's samples one after the other, with where each ends
+// among them: joined once for a finished clip, they give the bytes of its
+// first samples, however many a cut leaves whole, as a view.
+struct JoinedSamples {
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += clip.substr(samples[i].offset, samples[i].size);
-    return bytes;
+    std::vector<std::size_t> ends{0}; // ends[n]: the length of the first n samples together
+
+    std::string_view First(std::size_t count) const { return std::string_view(bytes).substr(0, ends.at(count)); }
+};
+
+JoinedSamples Joined(std::string_view clip, const std::vector<TableSample>& samples) {
+    JoinedSamples joined;
+    joined.ends.reserve(samples.size() + 1);
+    for (const auto& sample : samples) {
+        joined.bytes += clip.substr(sample.offset, sample.size);
+        joined.ends.push_back(joined.bytes.size());
+    }
+    return joined;
+}
+
+// Whether the first `count` samples of `clip`, one after the other, are
+// exactly the bytes of `expected`. Compared where they lie: this runs at
+// every cut, and joining them first would copy the clip's data each time.
+testing::AssertionResult HoldInOrder(std::string_view clip, const std::vector<TableSample>& samples, std::size_t count,
+                                     std::string_view expected) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto piece = clip.substr(samples[i].offset, samples[i].size);
+        if (expected.substr(at, piece.size()) != piece)
+            return testing::AssertionFailure() << "sample " << i << " differs from the expected bytes from " << at
+                                               << " on, of " << expected.size();
+        at += piece.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << "the samples hold " << at << " bytes, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// For each count of whole pictures, from none on, how many AAC frames
+// cover them: 1024 samples a frame, 100 ms a picture, after what the edit
+// list hides (ffmpeg's priming frame; none from VisualOn's stream copied);
+// with B-frames up to the end of the last picture shown.
+std::vector<std::size_t> CoveringSoundFrames(const RecoveryReference& ref, const std::vector<std::int64_t>& times) {
+    std::vector<std::size_t> covering{0};
+    covering.reserve(times.size() + 1);
+    auto last = std::numeric_limits<std::int64_t>::min();
+    for (const auto time : times) {
+        last = std::max(last, time);
+        const auto shown = last / ref.frameDuration + 1;
+        covering.push_back(
+            (static_cast<std::size_t>(shown) * ref.soundTimeScale / 10 + ref.soundMediaTime.value_or(0) + 1023) / 1024);
+    }
+    return covering;
 }
 
 // The property, for every pair and every cut inside the finished clip's
@@ -52,17 +101,30 @@
         const auto clip = RecoveryClip(name + ".mp4");
         const auto referenceClip = RecoveryClip(name + "-ref.mp4");
         const auto frames = TrackSamples(clip, "vide");
-        const auto sound = TrackChunks(clip, "soun");
-        const auto soundFrames = TrackSamples(clip, "soun");
+        // A-law has a sample a byte: its chunks are listed instead.
+        const std::string_view soundCodec = pair.soundCodec;
+        const auto sound = soundCodec == "pcm_alaw" ? TrackChunks(clip, "soun") : TrackSamples(clip, "soun");
+        const auto frameBytes = Joined(clip, frames);
+        const auto soundBytes = Joined(clip, sound);
         const auto config = ReadAacConfig(ReadRecoveryReference(referenceClip)->soundDescriptions);
         const auto silent = config ? SilentAacFrame(*config).value_or("") : "";
         const auto expectedFormat = CheckInMemory(referenceClip).format;
         const auto times = PresentationTimes(clip);
         ASSERT_EQ(times.size(), frames.size());
+        // Read once: the finished clip tells the same at every cut. Only
+        // AAC sound is followed by silence up to the pictures' length.
+        const auto ref = soundCodec == "aac" ? ReadRecoveryReference(clip) : std::nullopt;
+        ASSERT_EQ(ref.has_value(), soundCodec == "aac") << name;
+        const auto coveringFrames = ref ? CoveringSoundFrames(*ref, times) : std::vector<std::size_t>{};
         const auto data = FirstDataBox(clip);
+        // The cut clip grows by the one byte between two cuts rather than
+        // being copied anew; it ends at the cut, with no data behind it
+        // that a read past its end could take for its own.
+        auto cutClip = CutAt(clip, data.offset + 8);
         for (auto cut = data.offset + 8; cut <= data.end; ++cut) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-            const auto cutClip = CutAt(clip, cut);
+            if (cutClip.size() < cut) cutClip.push_back(clip[cut - 1]);
+            ASSERT_EQ(cutClip.size(), cut);
             const auto whole = WholeBefore(frames, cut);
             const auto plan = PlanRebuild(referenceClip, cutClip);
             if (whole == 0) {
@@ -77,28 +139,19 @@
             EXPECT_EQ(check.format, expectedFormat);
             const auto rebuiltFrames = TrackSamples(rebuilt, "vide");
             ASSERT_EQ(rebuiltFrames.size(), whole);
-            EXPECT_EQ(Joined(rebuilt, rebuiltFrames, whole), Joined(clip, frames, whole));
+            EXPECT_TRUE(HoldInOrder(rebuilt, rebuiltFrames, whole, frameBytes.First(whole)));
             EXPECT_EQ(PresentationTimes(rebuilt), std::vector<std::int64_t>(times.begin(), times.begin() + whole));
             EXPECT_EQ(plan->presentationPlaces.empty(), !pair.bFrames);
-            if (std::string(pair.soundCodec) == "pcm_alaw") {
+            const auto wholeSound = WholeBefore(sound, cut);
+            if (soundCodec == "pcm_alaw") {
                 const auto rebuiltChunks = TrackChunks(rebuilt, "soun");
-                EXPECT_EQ(Joined(rebuilt, rebuiltChunks, rebuiltChunks.size()),
-                          Joined(clip, sound, WholeBefore(sound, cut)));
+                EXPECT_TRUE(HoldInOrder(rebuilt, rebuiltChunks, rebuiltChunks.size(), soundBytes.First(wholeSound)));
                 EXPECT_FALSE(plan->soundSilent);
-            } else if (std::string(pair.soundCodec) == "aac") {
-                const auto wholeSound = WholeBefore(soundFrames, cut);
+            } else if (soundCodec == "aac") {
                 const auto rebuiltSound = TrackSamples(rebuilt, "soun");
-                // 1024 samples a frame, 100 ms a picture, after what the
-                // edit list hides (ffmpeg's priming frame; none from
-                // VisualOn's stream copied); with B-frames up to the end
-                // of the last picture shown.
-                const auto ref = ReadRecoveryReference(clip);
-                const auto shown = *std::max_element(times.begin(), times.begin() + whole) / ref->frameDuration + 1;
-                const auto covering =
-                    (static_cast<std::size_t>(shown) * ref->soundTimeScale / 10 + ref->soundMediaTime.value_or(0) + 1023) /
-                    1024;
+                const auto covering = coveringFrames.at(whole);
                 ASSERT_EQ(rebuiltSound.size(), std::max(wholeSound, covering));
-                EXPECT_EQ(Joined(rebuilt, rebuiltSound, wholeSound), Joined(clip, soundFrames, wholeSound));
+                EXPECT_TRUE(HoldInOrder(rebuilt, rebuiltSound, wholeSound, soundBytes.First(wholeSound)));
                 for (auto i = wholeSound; i < rebuiltSound.size(); ++i)
                     EXPECT_EQ(rebuilt.substr(rebuiltSound[i].offset, rebuiltSound[i].size), silent) << i;
                 EXPECT_EQ(plan->soundSilent, covering > wholeSound);
@@ -107,6 +160,8 @@
                 EXPECT_TRUE(TrackChunks(rebuilt, "soun").empty());
             }
         }
+        // Grown byte by byte, it is the clip that CutAt makes.
+        EXPECT_TRUE(cutClip == CutAt(clip, data.end)) << name;
     }
 }
 
